cleanText throws away every non-ASCII character that is not white space, so text typed on a phone or pasted from a document comes out damaged: a curly apostrophe turns "don't" into "dont", and an en dash between two years runs them together. Curly and angle quotes, primes, dashes, bullets, dot leaders, ellipses, the fi-style ligatures, the minus sign, common slash and operator look-alikes, and fullwidth ASCII forms should come out as their plain ASCII equivalents. Other non-ASCII characters are still dropped, maxChars still bounds the result, and cleaning twice still changes nothing. Viewer names and banners should stay readable.

The rule that does the damage in cleanText is the single test `cp < 33 || cp > 126`, which skips the character and goes on. It treats a control character, an invalid byte, an emoji and a curly apostrophe exactly alike. For the first three, dropping is reasonable, because there is no printable ASCII character to put in their place. For the apostrophe there is an obvious one, and losing it changes the word.

This matters because of what reaches the function. It cleans the family name that a viewer passes to a broadcast command, and also the banner text of the stream. Phone keyboards commonly insert curly quotes and turn three dots into one ellipsis character, and text pasted from a document often carries en dashes and ligatures. The people who write such text see ordinary punctuation and have no reason to expect that it disappears.

Take the input don’t stop… with a curly apostrophe, U+2019, and an ellipsis, U+2026, and a generous limit. Under the present test both code points are above 126, so both are skipped and the result is "dont stop". With stand-ins, U+2019 gives an apostrophe and U+2026 gives three full stops, so the result is "don't stop...".

The second example shows a worse loss. In 2019–2020 the two years are joined by U+2013, and there is no space around it. The dash is dropped today without leaving even a space, so the result is "20192020", which is a different number. Mapping U+2010 to U+2015 to a hyphen gives "2019-2020". The ligature U+FB01 is a similar case, because dropping it removes two letters from the middle or the start of a word.

I want the decision to sit in one helper, `asciiFor`, which takes a code point and returns the printable ASCII text to write for it, or an empty view when there is none. The loop then has one question to ask, and an empty answer means what the old range test meant. Ordinary printable ASCII also goes through the helper, so the loop does not need one branch for kept characters and another for replaced ones.

The result has to be a string rather than a char, because an ellipsis needs three characters and the ligatures need two or three. A `std::string_view` covers that without allocating, as long as it points at static storage. For the table entries the string literals provide that storage. For single characters I keep a string of the printable range from 0x21 to 0x7E, called `kPrintable`, and return a view of length one into it. A `static_assert` on its length catches a character lost while typing it.

The same string serves the fullwidth forms. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFF01 gives the index directly and no table of 94 entries is needed. The remaining characters are irregular, so they go into a table of inclusive ranges, each with its replacement. A linear scan is enough here, since the table is short and printable ASCII returns before the scan starts.

I considered replacing the characters in a separate pass before cleaning. That would need a second walk over the UTF-8 and a temporary string, and it would do the work for the whole input even when maxChars ends the loop early. I also considered turning every dropped character into a space, which would keep the two years apart. However, it would split "don't" into two words and would change the result for emoji and accented letters, which should stay as it is.

Accented letters are deliberately left out. Folding é to e looks similar, but it is a question of spelling that differs between languages, and it needs a far larger table. Punctuation and the ligatures have replacements that hardly anyone would dispute. The soft hyphen, U+00AD, also stays dropped: it is normally invisible, so writing a hyphen for it would add something that the author never saw.

The limit needs care, because one input character can now add several bytes. The check before the append only guarantees room for one more character, so appending a whole stand-in could exceed maxChars by two. I therefore append at most `maxChars - out.size()` characters of it. That subtraction cannot wrap around, because the loop has already broken out when `out.size()` has reached maxChars. For the first example with a maxChars of 11, "don't stop" takes 10 characters, so one full stop fits and the result is "don't stop.". Leaving out a stand-in that does not fit completely would be the alternative, but the function promises to cut a long text to maxChars, and a partial ellipsis does that.

Space handling does not have to change. A character with a stand-in is now a kept character, so a pending space is written before it in the same way as before a letter. A dash with a space on each side, which today leaves just one space between the words, gives a hyphen with a space on each side. No stand-in contains a space, so the loop at the end that removes trailing spaces still has only separator spaces to deal with. The reservation also remains adequate: every replacement is at most as long as the UTF-8 encoding of its character, and the tightest cases are three characters for three bytes.

Cleaning a cleaned text must still change nothing, and a fuzz check relies on that. It holds because everything in the table and in `kPrintable` is printable ASCII, and `asciiFor` returns such a character as itself. Callers will notice two differences. Some results become longer and may therefore be cut where they were not cut before, and an input made up only of such punctuation is no longer empty after cleaning. Both follow directly from keeping the characters.

The comment at the top of the file says that cleaning drops what escaping would show, which is no longer the whole truth, so it has to mention the stand-ins. The description of cleanText in text.h likewise says that other non-ASCII characters are dropped. The signature is unaffected, so nothing depends on that header for compiling, but its wording should be brought into line separately.

A test should pin down both examples above, including the limit of 11, and one character from each group: a quote, a dash, a ligature and a fullwidth letter. For the fullwidth range the two ends are worth checking, since U+FF01 must give an exclamation mark and U+FF5E a tilde. It should also confirm that é, an emoji, U+00AD and an invalid byte still vanish, and that a second cleaning of each result with the same limit returns it unchanged.

@@ -2,8 +2,9 @@
  * Trims, cuts, escapes, masks and cleans byte strings. The escaping and cleaning loops walk the
  * text through decodeUtf8, which reports how many bytes to step over, and sort each code point
  * with the two classifiers isSpaceChar and isFormatChar. Escaping keeps a visible trace of what it
- * replaces, while cleaning drops it. The functions share no mutable state, so they can be called
- * in any order.
+ * replaces. Cleaning writes plain ASCII for typographic and fullwidth characters that have a close
+ * equivalent (see kStandIns) and drops the other characters it cannot keep. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "base/text.h"
 
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The printable ASCII characters without the space, in code order, so that a view of any single
+// one can be handed out without allocating.
+constexpr std::string_view kPrintable =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintable.size() == 0x7E - 0x21 + 1, "kPrintable must hold 0x21 to 0x7E");
 
 void appendHexByte(std::string& out, unsigned char c) {
   out += "\\x";
@@ -103,6 +112,58 @@
     if (cp >= lo && cp <= hi) return true;
   return false;
 }
+
+namespace {
+
+// The code points lo to hi, both included, and the ASCII text written for each of them.
+struct StandIn {
+  int lo;
+  int hi;
+  std::string_view text;
+};
+
+// Characters that keyboards and word processors put in place of plain ASCII. Each text is
+// printable ASCII without spaces, so cleaning a cleaned text changes nothing, and none is longer
+// than the UTF-8 bytes of the character it stands for.
+constexpr StandIn kStandIns[] = {
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, 0x2015, "-"},    // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single curly quotes
+    {0x201C, 0x201F, "\""},   // double curly quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x223C, 0x223C, "~"},    // tilde operator
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The printable ASCII text cleanText writes for a code point that is no space: the character
+// itself, its stand-in, or nothing when it has to be dropped (the -1 of a failed decode included).
+std::string_view asciiFor(int cp) {
+  if (cp >= 0x21 && cp <= 0x7E) return kPrintable.substr(static_cast<std::size_t>(cp - 0x21), 1);
+  // The fullwidth forms follow the order of ASCII, from the exclamation mark to the tilde.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return kPrintable.substr(static_cast<std::size_t>(cp - 0xFF01), 1);
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.lo && cp <= s.hi) return s.text;
+  return {};
+}
+
+}  // namespace
 
 std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
   // Pointers are sorted instead of the strings, so the caller's list keeps its order and no secret
@@ -126,6 +187,7 @@
 
 std::string cleanText(std::string_view s, std::size_t maxChars) {
   std::string out;
+  // The result never outgrows s, because no stand-in is longer than the bytes it replaces.
   out.reserve(std::min(s.size(), maxChars + 1));
   bool pendingSpace = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -141,7 +203,8 @@
     }
     // A dropped character leaves pendingSpace set, so a control character between two spaces still
     // gives a single space.
-    if (cp < 33 || cp > 126) continue;  // controls, non-ASCII, invalid bytes
+    const std::string_view plain = asciiFor(cp);
+    if (plain.empty()) continue;  // controls, non-ASCII without a stand-in, invalid bytes
     if (pendingSpace) {
       if (out.size() >= maxChars) break;
       out += ' ';
@@ -150,7 +213,9 @@
     // The limit can fall right after a written space: "ab cd" with maxChars 3 reaches "ab " and
     // stops here, and the trim below makes it "ab".
     if (out.size() >= maxChars) break;
-    out += static_cast<char>(cp);
+    // A stand-in of several characters is cut at the limit like any other text: "ab" and an
+    // ellipsis with maxChars 4 give "ab..". The check above keeps the subtraction from wrapping.
+    out += plain.substr(0, maxChars - out.size());
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
